The comparison benchmark always runs with a blank code filter and a blank index filter, and every point it builds has code G1 and index 1. The cost of filtering is therefore not measured, and a change in what the filters admit would not show in a digest. Add runs that compare lines of mixed point codes and indexes under a code filter, an index filter and both together, in all three matching modes and for both line shapes. These runs should also show how many points pass the filter. The existing runs must keep their names, inputs and digests.

The benchmark constructs `QC::CompareProcess` with two empty strings, a zero crossline offset and the `matchNearest` flag. The two strings are the code filter and the index filter, and a blank filter admits every point. The existing runs vary the matching mode and the shape of the data, but they leave the filters unused. Their timings say nothing about what a comparison costs when the user restricts it to certain codes or indexes.

Passing filter text alone would not help much, because of the data. `MakeLine` sets `pointIndex` to 1 and `pointCode` to "G1" on every point. A filter of "G1" would admit all of them and a filter of "G2" would admit none. Neither resembles a real restriction, where some points of a line pass and their neighbours do not. So the filters and the lines have to change together.

The filters are worth timing because `PointHasCode` and `PointHasIndex` take the filter as text. If the comparison calls them for each point, it probably goes through that text again each time, and the cost then grows with the number of points. Whether it does so, and on which side of a line pair, still has to be checked in the comparison itself. The benchmark does not depend on the answer: it gives the filters to the constructor and measures the whole run.

For mixed lines I override the two fields just after the default code is set, in the same way as the second set already overrides `seconds`. The code cycles through G1, G2, G3 and G4 with `i % 4`, and the index through 1, 2 and 3 with `i % 3`. Both depend only on `i`, so a point and its counterpart in the other set have the same code and index. The filter texts are "G1,G3" and "1,2", which admit two of the four codes and two of the three indexes. Each therefore has more than one entry to look through.

The cycle lengths are also chosen against the existing irregularities. The second set skips points by `i % 7` and shifts times by `i % 5` and `i % 11`. Four and three share no factor with seven, five or eleven, so on the lines of 4000 points each irregularity falls on admitted points as well as on rejected ones. With a mix of, say, seven codes, one code would always coincide with the missing points.

A line of 8 points makes a good worked example. Today its codes are eight times G1, its indexes are eight times 1, and all of its points pass the blank filters. As a mixed line of the first set it has codes G1, G2, G3, G4, G1, G2, G3, G4 and indexes 1, 2, 3, 1, 2, 3, 1, 2. The code filter admits `i` = 0, 2, 4 and 6, the index filter admits 0, 1, 3, 4, 6 and 7, and both together admit 0, 4 and 6. The second set lacks `i` = 3, so under the index filter it has five admitted points instead of six. Even the short lines keep at least three admitted points, so no line is emptied by the filters.

I could add the filter as a fourth argument of `BM_Compare`, but Google Benchmark puts the arguments into the run name. That would rename every existing run and break comparison with saved results. Instead, the body moves into a shared function that takes the filters, `BM_Compare` calls it without any, and a second benchmark reads them from its own fourth argument. The filters are bit values, so running both is simply their combination. One side effect is that a `--benchmark_filter` pattern of plain `BM_Compare` now also selects the filtered runs, while `BM_Compare/` selects only the old ones.

The filtered runs use only the smaller size of each shape: 4 lines of 4000 points and 2000 lines of 8. Three modes, two shapes and three filters already make 18 runs. The larger sizes would double that number, and growth with size is what the unfiltered runs are there to show.

`matched` alone is hard to read once points are filtered out, because a low count may mean poor matching or a strict filter. I therefore add an `admitted` counter, which applies `PointHasCode` and `PointHasIndex` to the points of both sets after the timed loop, so it does not affect the timing. For 2000 lines of 8 points it comes to 16000 under the code filter, 22000 under the index filter and 12000 under both, out of 30000 points. Unfiltered runs do not get this counter, so their output stays as it is.

The main thing to verify is that the `BM_Compare` digests are identical before and after. They should be, because without filters the lines keep G1 and index 1 and the constructor still receives two empty strings. For the new runs, the digest of each combination should stay the same from one execution to the next, and `admitted` should agree with the counts above. After that, the new digests protect the filtered path in the same way as the old ones protect the unfiltered path.

@@ -1,7 +1,9 @@
 // The comparison of two data sets of the same lines, as the map's Compare runs it over the selected
 // lines of both (every line against every other): lines paired by number, points matched by point
 // number, by time or by nearest position. Shapes: few long lines and many short ones of the same
-// total. Shown: time per run and a digest of every result and message, the same whatever the speed.
+// total. Run without filters, and on lines of mixed point codes and indexes with a code filter, an
+// index filter and both. Shown: time per run and a digest of every result and message, the same
+// whatever the speed.
 #include "domain/SPSLineData.h"
 #include "qc/CompareProcess.h"
 
@@ -23,10 +25,23 @@
 constexpr int ByTime = 1;
 constexpr int Nearest = 2;
 
+// The filters of a run, as bits.
+constexpr int NoFilter = 0;
+constexpr int CodeFilter = 1;
+constexpr int IndexFilter = 2;
+
+// The point codes that mixed lines take in turn, and what the filters admit: two of the four codes
+// and two of the three indexes.
+constexpr const char* MixedCodes[] = {"G1", "G2", "G3", "G4"};
+constexpr const char* AdmittedCodes = "G1,G3";
+constexpr const char* AdmittedIndexes = "1,2";
+
 // Line l of a data set: source points along a line running east (even l) or north (odd l). The
 // second set misses every seventh point, is 0.4 m off, and gives every fifth point a time a
 // tenth of a microsecond off (still the same time) and every eleventh one a second off (another).
-TLineData MakeLine(const std::string& file, int l, int points, bool second) {
+// The points of a mixed line take four codes and three indexes in turn, the same in both sets;
+// those of any other line all have code G1 and index 1.
+TLineData MakeLine(const std::string& file, int l, int points, bool second, bool mixed) {
     TLineData line;
     line.filePath = file;
     line.lineNumber = 1000 + l;
@@ -50,6 +65,10 @@
         if (second && i % 11 == 2) p.seconds += 1.0;
         p.SettleTime();
         p.pointCode = "G1";
+        if (mixed) {
+            p.pointCode = MixedCodes[i % 4];
+            p.pointIndex = static_cast<std::int16_t>(1 + i % 3);
+        }
         p.attributes.assign(6, 0.01 * i + (second ? 0.5 : 0.0));
         line.points.push_back(p);
     }
@@ -91,15 +110,19 @@
     return d.h;
 }
 
-void BM_Compare(benchmark::State& state) {
+// One run under the given filters; the lines are mixed when there is any.
+void RunCompare(benchmark::State& state, int filters) {
     const int mode = static_cast<int>(state.range(0));
     const int lineCount = static_cast<int>(state.range(1));
     const int points = static_cast<int>(state.range(2));
+    const bool mixed = filters != NoFilter;
+    const std::string codes = (filters & CodeFilter) != 0 ? AdmittedCodes : "";
+    const std::string indexes = (filters & IndexFilter) != 0 ? AdmittedIndexes : "";
     std::vector<TLineData> lines;
     lines.reserve(2 * static_cast<std::size_t>(lineCount));
     for (int l = 0; l < lineCount; ++l) {
-        lines.push_back(MakeLine("first.s01", l, points, false));
-        lines.push_back(MakeLine("second.s01", l, points, true));
+        lines.push_back(MakeLine("first.s01", l, points, false, mixed));
+        lines.push_back(MakeLine("second.s01", l, points, true, mixed));
         if (mode == ByNumber) {
             lines[lines.size() - 2].recordType = 'R';
             for (point_struct& p : lines[lines.size() - 2].points) p.recordType = 'R';
@@ -112,7 +135,7 @@
     for (auto _ : state) {
         QC::CompareResults results;
         results.seriesFlags.assign(10, true);
-        QC::CompareProcess compare("", "", results, 0.0, mode == Nearest);
+        QC::CompareProcess compare(codes, indexes, results, 0.0, mode == Nearest);
         compare.Run(selected, selected);
         digest = DigestOf(results);
         matched = 0;
@@ -123,7 +146,19 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
     state.SetLabel(std::string("digest ") + text);
     state.counters["matched"] = static_cast<double>(matched);
+    if (mixed) {
+        // The points of both sets that pass the filters.
+        std::size_t admitted = 0;
+        for (const TLineData& line : lines)
+            for (const point_struct& p : line.points)
+                if (QC::PointHasCode(p.pointCode.view(), codes) && QC::PointHasIndex(p.pointIndex, indexes)) ++admitted;
+        state.counters["admitted"] = static_cast<double>(admitted);
+    }
 }
+
+void BM_Compare(benchmark::State& state) { RunCompare(state, NoFilter); }
+
+void BM_CompareFiltered(benchmark::State& state) { RunCompare(state, static_cast<int>(state.range(3))); }
 
 // Mode, lines a set, points a line: few long lines and many short ones, each at two sizes.
 BENCHMARK(BM_Compare)
@@ -131,4 +166,10 @@
     ->ArgsProduct({{ByNumber, ByTime, Nearest}, {2000, 4000}, {8}})
     ->Unit(benchmark::kMillisecond);
 
+// The same and the filters: both shapes at their smaller size.
+BENCHMARK(BM_CompareFiltered)
+    ->ArgsProduct({{ByNumber, ByTime, Nearest}, {4}, {4000}, {CodeFilter, IndexFilter, CodeFilter | IndexFilter}})
+    ->ArgsProduct({{ByNumber, ByTime, Nearest}, {2000}, {8}, {CodeFilter, IndexFilter, CodeFilter | IndexFilter}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
